The default skin gives the round list-row buttons a normal, a down and a disabled image, but none for when the pointer rests on them. The wave editor's split marker has a single image, so it looks the same whether it is idle, pointed at or held. Both are things a user clicks or drags, and a module has no picture with which to show that.

Please supply play and stop list buttons with the state suffix `_hover`, plus `images/splitmarker_hover` and `images/splitmarker_down`, in the palette's existing colours. The present images must keep their names, sizes and look.

The list-row buttons are drawn from ListButtonState, which knows normal, down and disabled. drawListButton starts from the control colours with an accent glyph, replaces all three colours for down and disabled, and gives only the normal state a soft shadow. The split marker is simpler still: drawSplitMarker takes no state at all, paints its line and flag in palette::accent, and is registered once as images/splitmarker. So nothing in the skin can answer the pointer before a list button is pressed, and nothing can answer it at all on the marker.

The palette already anticipates these states. PaintKit.h declares controlHover, borderHover, accentHover and accentPressed, and says that its colours follow the plain widgets so that skinned and plain widgets sit well together. Hover images built from those constants therefore keep that agreement, whereas new colours would have to be matched with the plain look by hand. I need no change to the header for this.

For the buttons I add a hover value to ListButtonState and a branch in drawListButton that picks controlHover, borderHover and accentHover. A second drawing function would have to repeat the circle, outline and glyph, and the two could drift apart. With one more state in the same function, the hover button has exactly the geometry of the normal one, so swapping the images under the pointer does not make the button jump.

The shadow needs separate care, because its condition currently tests for normal only. If I left it alone, the hover button would lose its shadow and look flatter than the idle one, which is the wrong signal for something that can be pressed. I let hover through as well, with an alpha of 0.35, while normal keeps its 0.2. Down and disabled still draw no shadow.

The split marker gets its own small state type with normal, hover and down. Reusing ListButtonState would bring in a disabled state that the marker has no picture for, and its name would be misleading there. The marker needs a held look as well as a hover look because it is probably dragged along the wave, and while that happens the user should see that it is held. Hover takes accentHover for the line and the flag, and down takes accentPressed.

A darker blue alone is hard to notice on a line one pixel wide. Widening the line would be the obvious remedy, but the line marks a position, and a thicker one would blur which column it means. Instead I put a translucent band of three pixels behind it, from x = 4 to x = 7, and keep the solid line at x = 5. The band starts at y = 8 and runs to the bottom just as the line does. That matters because the comment promises a plain line that stretches below the first 16 pixels, and the band has the same cross-section all the way down that part, so stretching it is harmless.

Concrete values make the difference clear. In the marker image, the pixel at x = 5, y = 30 is rgb(37, 99, 235) today. It stays so in the normal image, becomes rgb(29, 84, 207) for hover and rgb(24, 70, 176) for down. The pixel at x = 4, y = 30 lies beside the line and is not painted by it today; it remains so in the normal image, while hover paints it with the accent colour at alpha 0.2 and down at alpha 0.35. For a list button, the disc is filled with rgb(255, 255, 255) in the normal state and with rgb(240, 243, 247) under hover.

In the down state the flag's fill and its outline are both accentPressed, so the outline merges into the flag. I accept that, since a solid dark flag reads well as held, and the flag's white marks are still drawn on top. I also lower the flag's shadow to 0.2 there and raise it to 0.5 for hover, so the flag seems to lift under the pointer and settle when it is grabbed.

For registration, the button table gains one row, and the loop around it yields both the play and the stop variant from that row. The marker gets a similar table, whose first entry keeps the plain name images/splitmarker, because modules load images by name and the existing one must go on working. The new marker images keep the 11 by 48 size. Existing images stay in the same relative order, although new entries now stand between them. Whether and when a module shows the new pictures is for that module to decide, so nothing changes on screen until one asks for them.

A test should call addEditorImages and check that the new names are present once each, with one frame and the sizes of their normal counterparts, and that the old names are still there. Rendering the marker in its three states and comparing the pixels at x = 4 and x = 5 in a row below the flag would pin down both the band and the unchanged line width. Comparing the normal images with their present output would guard against an accidental change of the default look.

@@ -77,9 +77,10 @@
     }
 }
 
-// Round list-row buttons: 22 x 22 with a 20-pixel circle.
+// Round list-row buttons: 22 x 22 with a 20-pixel circle. Under the pointer
+// the button keeps its shape and gets darker colours and a stronger shadow.
 constexpr int kListButtonSize = 22;
-enum class ListButtonState { normal, down, disabled };
+enum class ListButtonState { normal, hover, down, disabled };
 
 void drawListButton(Painter& painter, ListButtonState state, bool stop)
 {
@@ -87,7 +88,11 @@
     Colour fill = palette::controlBackground;
     Colour border = palette::border;
     Colour glyph = palette::accent;
-    if (state == ListButtonState::down) {
+    if (state == ListButtonState::hover) {
+        fill = palette::controlHover;
+        border = palette::borderHover;
+        glyph = palette::accentHover;
+    } else if (state == ListButtonState::down) {
         fill = palette::accent;
         border = palette::accentPressed;
         glyph = palette::accentText;
@@ -96,7 +101,10 @@
         border = palette::borderDisabled;
         glyph = palette::textDisabled;
     }
-    if (state == ListButtonState::normal) painter.softShadow({1, 1.5, 20, 20}, 10, 2, palette::shadow.withAlpha(0.2));
+    if (state == ListButtonState::normal || state == ListButtonState::hover) {
+        const double shadowAlpha = state == ListButtonState::hover ? 0.35 : 0.2;
+        painter.softShadow({1, 1.5, 20, 20}, 10, 2, palette::shadow.withAlpha(shadowAlpha));
+    }
     painter.circle(c, c + (state == ListButtonState::down ? 0.5 : 0), 9.5);
     painter.fill(fill, true);
     painter.stroke(border, 1);
@@ -150,16 +158,36 @@
 
 // The split marker: a 1-pixel accent line down the middle of an 11-pixel
 // column under a flag; 16 pixels of flag, then a plain line that stretches.
-void drawSplitMarker(Painter& painter)
+// Under the pointer and while held, the marker darkens and a 3-pixel halo lies
+// behind the line; the line itself stays 1 pixel, so it still marks one column.
+enum class SplitMarkerState { normal, hover, down };
+
+void drawSplitMarker(Painter& painter, SplitMarkerState state)
 {
     const Box bounds = painter.bounds();
     cairo_t* cairo = painter.cairo();
-    cairo_new_path(cairo);
+    Colour body = palette::accent;
+    double haloAlpha = 0;
+    double shadowAlpha = 0.35;
+    if (state == SplitMarkerState::hover) {
+        body = palette::accentHover;
+        haloAlpha = 0.2;
+        shadowAlpha = 0.5;
+    } else if (state == SplitMarkerState::down) {
+        body = palette::accentPressed;
+        haloAlpha = 0.35;
+        shadowAlpha = 0.2;
+    }
+    cairo_new_path(cairo);
+    if (haloAlpha > 0) {
+        cairo_rectangle(cairo, 4, 8, 3, bounds.height - 8);
+        painter.fill(palette::accent.withAlpha(haloAlpha));
+    }
     cairo_rectangle(cairo, 5, 8, 1, bounds.height - 8);
-    painter.fill(palette::accent);
-    painter.softShadow({1, 1.5, 9, 11}, 2.5, 1.5, palette::shadow.withAlpha(0.35));
+    painter.fill(body);
+    painter.softShadow({1, 1.5, 9, 11}, 2.5, 1.5, palette::shadow.withAlpha(shadowAlpha));
     painter.path("M 1 3 C 1 1.9 1.9 1 3 1 H 8 C 9.1 1 10 1.9 10 3 V 9 L 5.5 13 L 1 9 Z");
-    painter.fill(palette::accent, true);
+    painter.fill(body, true);
     painter.stroke(palette::accentPressed, 0.75);
     cairo_new_path(cairo);
     cairo_rectangle(cairo, 3.5, 4, 4, 1);
@@ -204,7 +232,11 @@
         const char* name;
         ListButtonState state;
     } listStates[] = {
-        {"normal", ListButtonState::normal}, {"down", ListButtonState::down}, {"disabled", ListButtonState::disabled}};
+        {"normal", ListButtonState::normal},
+        {"hover", ListButtonState::hover},
+        {"down", ListButtonState::down},
+        {"disabled", ListButtonState::disabled},
+    };
     for (const bool stop : {false, true})
         for (const auto& state : listStates)
             images.push_back(
@@ -216,7 +248,19 @@
                       [](Painter& painter, int) { drawEditorMain(painter); }});
     images.push_back({"images/bg_cutmerge_head", kEditorTileWidth, kEditorHeadHeight, 1,
                       [](Painter& painter, int) { drawEditorHead(painter); }});
-    images.push_back({"images/splitmarker", 11, 48, 1, [](Painter& painter, int) { drawSplitMarker(painter); }});
+    // The normal look keeps the plain name, without a state suffix.
+    const struct
+    {
+        const char* name;
+        SplitMarkerState state;
+    } markerStates[] = {
+        {"images/splitmarker", SplitMarkerState::normal},
+        {"images/splitmarker_hover", SplitMarkerState::hover},
+        {"images/splitmarker_down", SplitMarkerState::down},
+    };
+    for (const auto& marker : markerStates)
+        images.push_back({marker.name, 11, 48, 1,
+                          [state = marker.state](Painter& painter, int) { drawSplitMarker(painter, state); }});
 
     images.push_back(
         {"images/wizard/caption_left", 64, kCaptionHeight, 1, [](Painter& painter, int) { drawCaptionBand(painter); }});
